The listing tests leave several promises of the server unchecked. No test covers a reload whose profiles cannot be loaded, a collection where only a copy target has a stored listing, a new ask after a thread could not start, or a refresh after the configuration was swapped. A regression in any of these would go unnoticed, and users would see listings that are missing or that start when they should not. Please cover these cases. The checks that follow the existing reload should also run with the standard streams restored, so that a failure message can be read.

The contract of these listings has more branches than the tests follow. A reload lists the collections never listed only when the profiles load. Whether a collection was ever listed depends on its primary alone. A job that cannot start leaves no repository marked, and a refresh works on the configuration that is current when it is asked. The present cases take the successful path of the reload, store a listing only for the primary, and stop right after the failed thread start.

The primary rule is the easiest to break without noticing. The first test stores a failed listing for "home" under the repository "home" and then expects one job, the one for "photos". Suppose `start_missing_listings` asked instead whether any repository of the collection has a stored entry. That test would still see one job and pass. A case that stores a listing for the target "a" only tells the two rules apart: the correct rule starts two jobs and marks "home", "a" and "b", while the wrong one starts a single job for "photos". I use an empty `RepoInfo` there, so the entry is a successful listing and not an error.

For the reload that fails, the loader returns a `ConfigurationError` holding `ProfileError::DryRun`. I choose a profile error and not a runner error on purpose, because a refused rustic also holds the scheduler back, and that is a separate subject. Nothing has been listed at that point, so a reload that wrongly went on to list would leave two bodies. The test expects no bodies and no marks on "home". It then reloads with a loader that succeeds and expects two bodies, with all three repositories of "home" marked. The second half matters because an empty result alone would also come from a fixture in which nothing is left to list.

Two tests now need a reload, so I put the `WatchState`, the `CapturedStreams` and the call to `reload_profiles` into one fixture member that takes the loader. This also repairs an awkwardness in the first test. There, `streams` is a local of the test body, so it is still alive when the three expectations after the reload run. `CapturedStreams` points standard output and error at pipes until it is destroyed, so a failure message from those expectations probably ends up in a pipe that nobody reads. With the member, the capture ends when the reload returns, and the expectations run on the real streams.

I considered an inner block around the reload in each test instead. It would restore the streams just as early, but it would repeat the same three statements in every place and leave the next author free to forget the braces. The watch state can safely end with the member too: `reload_profiles` is blocking and takes it by reference for the length of the call, and the jobs it starts work on the server.

The thread failure case checks that nothing is marked and that the change counter knows "home". That is only half of what a user needs, since the point of leaving nothing marked is that the next ask works. After clearing `thread_error`, the same `start_listing` call with "home" and "a" must give one body and mark those two names. If marks survived the failure in some form that `listed` does not show, the second call would find nothing left to start and the body count would be 0.

The refresh needs a case in which the configuration changes between two asks. The fixture's `share_configuration` gives the server a copy, so erasing "photos" and "b" from `configuration` does not reach the server at first. A refresh of "photos" must therefore still succeed. Once the changed configuration is shared, "photos" is no collection any more, and "b" is only a name in the targets of "home" without a loaded profile, so both asks must be refused and no body may be kept. A refresh of the whole of "home" then starts one job that marks "home" and "a", whereas with the earlier configuration it would mark "b" as well.

I clear `bodies` after the first of those asks. A dropped job releases its repositories, which the first test already relies on, so the counts that follow start from zero. For the refusals I check only that there is an error and that nothing starts. The variants and their texts belong to the selection, and the existing refresh test already looks at one such text.

I do not run any of the job bodies in the new cases. A body would go through the engine's rustic runner, and what the fixture's runner answers to a listing would still have to be checked. Everything these cases claim concerns which jobs start and which repositories they hold, and the kept bodies together with `listing_in_progress` show that directly. The opening comment should name the new cases as well, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The server's listings: at the start and after a reload only the collections never listed are
-// listed, each on a thread of the server's; a thread that cannot start leaves nothing listed; a
-// web refresh lists what its target names.
+// listed, each on a thread of the server's; a reload that fails lists nothing; a thread that
+// cannot start leaves nothing listed, and the next ask starts one; a web refresh lists what its
+// target names in the current configuration.
 #include "server/listing_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     configuration.profiles.emplace(photos.name, photos);
     configuration.profile_names.push_back(photos.name);
     share_configuration();
+  }
+  // The streams are captured during the reload only, so that a failed check is still shown.
+  void reload(const ProfileLoader& load) {
+    WatchState watch;
+    CapturedStreams streams;
+    reload_profiles(server, watch, load);
   }
   std::vector<std::string> listed(const std::string& collection) {
     std::vector<std::string> names;
@@ -43,12 +50,29 @@
 
   // A failed listing counts as one. The reload asks as well.
   ASSERT_TRUE(save_inventory(*configuration.services->store, "home", "home", Inventory{now, std::unexpected("offline"), false}));
-  WatchState watch;
-  CapturedStreams streams;
-  reload_profiles(server, watch, [&]() -> std::expected<Configuration, ConfigurationError> { return configuration; });
+  reload([&]() -> std::expected<Configuration, ConfigurationError> { return configuration; });
   EXPECT_EQ(bodies.size(), 1u);
   EXPECT_EQ(listed("home"), std::vector<std::string>{});
   EXPECT_EQ(listed("photos"), std::vector<std::string>{"photos"});
+}
+
+TEST_F(ListingStarts, AListedTargetDoesNotCountForItsPrimary) {
+  ASSERT_TRUE(save_inventory(*configuration.services->store, "home", "a", Inventory{now, RepoInfo{}, false}));
+  start_missing_listings(server);
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(listed("home"), (std::vector<std::string>{"home", "a", "b"}));
+}
+
+TEST_F(ListingStarts, AReloadThatFailsListsNothing) {
+  reload([]() -> std::expected<Configuration, ConfigurationError> {
+    return std::unexpected(ConfigurationError{ProfileError{ProfileError::DryRun{}}});
+  });
+  EXPECT_TRUE(bodies.empty()) << bodies.size();
+  EXPECT_EQ(listed("home"), std::vector<std::string>{});
+  // The next reload that loads lists what is still missing.
+  reload([&]() -> std::expected<Configuration, ConfigurationError> { return configuration; });
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(listed("home"), (std::vector<std::string>{"home", "a", "b"}));
 }
 
 TEST_F(ListingStarts, AThreadThatCannotStartLeavesNothingListed) {
@@ -56,6 +80,11 @@
   start_listing(server, "home", {"home", "a"});
   EXPECT_EQ(listed("home"), std::vector<std::string>{});
   EXPECT_GT(server.changes.current().per_collection.count("home"), 0u);
+  // Asked again once threads start: the failure holds nothing back.
+  thread_error.clear();
+  start_listing(server, "home", {"home", "a"});
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(listed("home"), (std::vector<std::string>{"home", "a"}));
 }
 
 TEST_F(ListingStarts, ARefreshListsWhatItsTargetNamesOnceAtATime) {
@@ -77,5 +106,21 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(ListingStarts, ARefreshReadsTheConfigurationCurrentNow) {
+  using Scope = SelectionScope;
+  configuration.profiles.erase("photos");
+  configuration.profiles.erase("b");
+  ASSERT_TRUE(list_selected_repositories(server, Scope{Scope::WholeCollection{"photos"}})) << "not swapped in yet";
+  bodies.clear();
+
+  share_configuration();
+  EXPECT_FALSE(list_selected_repositories(server, Scope{Scope::WholeCollection{"photos"}}));
+  EXPECT_FALSE(list_selected_repositories(server, Scope{Scope::OneRepository{"home", "b"}}));
+  EXPECT_EQ(bodies.size(), 0u);
+  ASSERT_TRUE(list_selected_repositories(server, Scope{Scope::WholeCollection{"home"}}));
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(listed("home"), (std::vector<std::string>{"home", "a"}));
+}
+
 }  // namespace
 }  // namespace quarrytide
